The simulator's web server can only be bound to an IPv4 address. Passing an IPv6 address such as ::1 to Listen or Start fails as an invalid argument, so the module's pages cannot be tried from a station that uses IPv6. Both calls should accept numeric IPv6 addresses as well as IPv4 ones, and port() should report the real port in either case. Binding to :: should serve IPv4 stations too, and those must still be known by their plain dotted address, because exclusive use is tracked by station address. Host names stay refused.

Listen declares a sockaddr_in, sets its family to AF_INET and hands the address text to inet_pton with AF_INET. Anything that is not dotted IPv4 text makes inet_pton return something other than 1, and the function then sets errno to EINVAL and fails with "http address". The socket is also created with AF_INET, so the family is fixed in three separate spots before bind is even reached.

The accepting side has the same assumption built in. Accept receives the peer into a sockaddr_in, and the address text is produced by inet_ntop with AF_INET into a buffer of INET_ADDRSTRLEN characters. If only Listen learned about IPv6, the kernel would truncate the peer address to the size it is given, and the client would be labelled with four bytes that are not its address. Both ends therefore have to change together.

The label matters because it is more than decoration. The pages object takes the requesting station's address with each target, it keeps the holder of exclusive use as a string, and it stores the last result by station. A wrong or differently spelled address would make one station look like another, or like a new one.

I want one type that can hold either family. sockaddr_storage is the usual answer, but every access to it needs a reinterpret_cast, once for the generic pointer and again for each concrete family. A small union of sockaddr_in6, sockaddr_in and sockaddr gives me named members and lets me pass &addr.any directly to the socket calls. I put the IPv6 member first because an empty initialiser sets the first member, and that member is the largest, so the whole union starts at zero.

To choose the family I look for a colon in the text. Every numeric IPv6 address contains one and no dotted IPv4 address does, so exactly one inet_pton call is made, with the right family. An alternative is getaddrinfo, which would also cope with both families, but it resolves host names unless told otherwise and reports errors through its own codes. The present contract is numeric text only, with EINVAL left in errno for anything else, and inet_pton keeps that contract without translation.

Take Listen("::1", 0). Under the present lines inet_pton(AF_INET, "::1", ...) returns 0, errno becomes EINVAL and the call fails before any socket exists. Under the new lines the colon selects AF_INET6, the text parses, the socket is created with AF_INET6 and bind receives the length of a sockaddr_in6. Port 0 still asks the kernel for a free port, and the bound address is read back with getsockname. For "127.0.0.1" there is no colon, so the family, the bytes of the address and the length passed to bind are what they are today.

Reading the port back needs care. On Linux sin_port and sin6_port happen to sit at the same offset, so ntohs(addr.v4.sin_port) would work for both families, but relying on that would puzzle the next reader. A helper that picks the field by family costs a few lines and says what it means. The length given to getsockname is sizeof addr, which with the union is large enough for either family.

Binding to :: raises the question of whether IPv4 stations are served as well. On Linux the default comes from a system setting, so the same command could behave differently on two machines. I set IPV6_V6ONLY to 0 explicitly on an IPv6 listener, before bind, which makes :: serve both families everywhere. The result of that setsockopt is ignored, just as it is for SO_REUSEADDR beside it. For a listener on ::1 the option makes no practical difference.

Serving both families through one socket has a side effect on the peer address. When an IPv4 station at 127.0.0.1 connects to a listener on ::, accept4 reports an AF_INET6 peer with a mapped address, and a plain inet_ntop would give "::ffff:127.0.0.1". A holder configured as "127.0.0.1" would then probably not match the same station. So the address text helper checks IN6_IS_ADDR_V4MAPPED and formats the last four bytes as IPv4, which gives "127.0.0.1", the same text that an IPv4 listener produces. A real IPv6 peer such as ::1 is written as "::1", and the buffer grows to INET6_ADDRSTRLEN to hold the longest form.

Some inputs stay refused. A host name without a colon goes to the IPv4 parser and fails as before. Text such as "localhost:80" or a bracketed "[::1]" contains a colon, goes to the IPv6 parser and is rejected there, again with EINVAL and "http address". A link-local address with a zone suffix is rejected as well, since inet_pton does not take zones. On a machine without IPv6, the failure comes from the socket or bind call with the kernel's own errno, which is more useful than claiming that the address is malformed.

No signature changes, so callers that pass an IPv4 address keep compiling and get the same behaviour. Whatever turns command-line text into an address and a port still has to be checked, because a parser that splits at the first colon would mangle an IPv6 address before it ever reaches Listen. That is separate from what the server itself accepts. The comment that says only dotted IPv4 text is accepted becomes false, so it has to be reworded with the code.

A test should start a server on ::1 with port 0, check that port() is not 0 and fetch a page over IPv6, skipping itself where the machine has no IPv6 loopback. A second test should bind to ::, connect from 127.0.0.1, request exclusive use with the right password and check that holder() is "127.0.0.1" without the mapped prefix. A third should pin down that a host name still fails with errno equal to EINVAL. Between them these cover the family choice, the port read back from the kernel and the station text, which are the places where a mistake would go unnoticed longest.

@@ -4,7 +4,8 @@
  * the thread and closes every descriptor. In Run, Receive gathers bytes until HeadEnd finds the
  * blank line or the size limit is passed. Answer turns the head into a page from ModuleWebPages or
  * a refusal, and Send writes it before Drop closes the socket. Each Client's deadline and replyDue
- * set the poll timeout, and WebFaults can delay, withhold, close or reset the answer.
+ * set the poll timeout, and WebFaults can delay, withhold, close or reset the answer. The listener
+ * is IPv4 or IPv6, as the address given to Listen says.
  */
 #include "tools/tervana-sim/WebServer.h"
 
@@ -46,6 +47,56 @@
     reply.status = status;
     reply.body = reasonOf(status);
     return reply;
+}
+
+// A socket address of either family. The IPv6 member is the largest and stands first, so that {}
+// clears the whole union.
+union SocketAddress {
+    sockaddr_in6 v6;
+    sockaddr_in v4;
+    sockaddr any;
+};
+
+// Fills a cleared addr from numeric text. Only IPv6 text has a colon, so that picks the family;
+// false means that the text is no address of that family.
+bool parseAddress(const QString& address, quint16 port, SocketAddress& addr)
+{
+    const QByteArray text = address.toLatin1();
+    if (text.contains(':')) {
+        addr.v6.sin6_family = AF_INET6;
+        addr.v6.sin6_port = htons(port);
+        return inet_pton(AF_INET6, text.constData(), &addr.v6.sin6_addr) == 1;
+    }
+    addr.v4.sin_family = AF_INET;
+    addr.v4.sin_port = htons(port);
+    return inet_pton(AF_INET, text.constData(), &addr.v4.sin_addr) == 1;
+}
+
+// The size that bind expects for the address's family.
+socklen_t lengthOf(const SocketAddress& addr)
+{
+    if (addr.any.sa_family == AF_INET6)
+        return sizeof addr.v6;
+    return sizeof addr.v4;
+}
+
+quint16 portOf(const SocketAddress& addr)
+{
+    return ntohs(addr.any.sa_family == AF_INET6 ? addr.v6.sin6_port : addr.v4.sin_port);
+}
+
+// The text a station is known by. An IPv4 station that reaches an IPv6 listener arrives as
+// ::ffff:a.b.c.d and is written as a.b.c.d, the same as on an IPv4 listener.
+QString addressText(const SocketAddress& addr)
+{
+    char text[INET6_ADDRSTRLEN] = {};
+    if (addr.any.sa_family != AF_INET6)
+        inet_ntop(AF_INET, &addr.v4.sin_addr, text, sizeof text);
+    else if (IN6_IS_ADDR_V4MAPPED(&addr.v6.sin6_addr))
+        inet_ntop(AF_INET, &addr.v6.sin6_addr.s6_addr[12], text, sizeof text);
+    else
+        inet_ntop(AF_INET6, &addr.v6.sin6_addr, text, sizeof text);
+    return QString::fromLatin1(text);
 }
 }
 
@@ -75,30 +126,33 @@
         errno = cause;
         return false;
     };
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    // Only dotted IPv4 text is accepted; a host name fails here with EINVAL.
-    if (inet_pton(AF_INET, address.toLatin1().constData(), &addr.sin_addr) != 1) {
+    SocketAddress addr{};
+    // Only numeric IPv4 or IPv6 text is accepted; a host name fails here with EINVAL.
+    if (!parseAddress(address, port, addr)) {
         errno = EINVAL;
         return fail("http address");
     }
-    m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    m_listen = ::socket(addr.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_listen < 0)
         return fail("http socket");
     const int on = 1;
     // SO_REUSEADDR lets the port be bound again while connections from an earlier run are still in
     // TIME_WAIT.
     setsockopt(m_listen, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (::bind(m_listen, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    if (addr.any.sa_family == AF_INET6) {
+        // Set explicitly because the default is a system setting: "::" serves IPv4 stations too.
+        const int off = 0;
+        setsockopt(m_listen, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    }
+    if (::bind(m_listen, &addr.any, lengthOf(addr)) != 0)
         return fail("http bind");
     if (::listen(m_listen, 16) != 0)
         return fail("http listen");
     socklen_t length = sizeof addr;
     // Port 0 asks the kernel for a free port, so the bound address is read back to make port()
     // report the real one.
-    getsockname(m_listen, reinterpret_cast<sockaddr*>(&addr), &length);
-    m_port = ntohs(addr.sin_port);
+    getsockname(m_listen, &addr.any, &length);
+    m_port = portOf(addr);
     return true;
 }
 
@@ -269,21 +323,18 @@
     // The listener is nonblocking, so this loop takes every pending connection and stops at EAGAIN
     // or any other accept error.
     for (;;) {
-        sockaddr_in peer{};
+        SocketAddress peer{};
         socklen_t length = sizeof peer;
-        const int fd = ::accept4(m_listen, reinterpret_cast<sockaddr*>(&peer), &length,
-                                 SOCK_CLOEXEC | SOCK_NONBLOCK);
+        const int fd = ::accept4(m_listen, &peer.any, &length, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0)
             return;
         if (static_cast<int>(m_clients.size()) >= kMaxClients) {
             ::close(fd); // busy: the station asks again
             continue;
         }
-        char text[INET_ADDRSTRLEN] = {};
-        inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
         Client client;
         client.fd = fd;
-        client.address = QString::fromLatin1(text);
+        client.address = addressText(peer);
         // The request clock starts at accept: the whole head must arrive within
         // kRequestDeadlineMs.
         client.deadline = WireLog::NowMs() + kRequestDeadlineMs;
